A jump straight up, or a `moveTo` to a point level with the node, should combine with another action that moves the node along the free axis. Today `jumpBy` resets x to its starting value on each update, and `moveTo` overwrites both coordinates when it ends, so a simultaneous slide can be lost. Both should leave an axis they do not move alone, as `moveBy` does.

The header promises that moves are per axis: a move changes only the coordinates its delta names, so a horizontal slide and a vertical fall can share a node. `MoveBy::apply` keeps that promise by reading the current position and replacing only an axis whose delta is not zero. `MoveTo::apply` breaks it at the end, because at `p >= 1` it passes the whole of `to_` to `setPosition`. `JumpBy::apply` breaks it on every call, because it always writes `start_.x + delta_.x * p`, which is just `start_.x` when the jump has no horizontal delta.

Take a node at (0, 0) that slides by {100, 0} while it jumps with delta {0, 0}, height 40 and one jump, both over the same time, with the slide updated first. At progress 0.5 the slide writes (50, 0), then the jump writes (0, 40), and at progress 1 the node is back at (0, 0). With the jump leaving x alone, the same steps give (50, 40) and then (100, 0). `moveTo` fails later: from (0, 200) to {0, 50}, beside a slide of {30, 0} that is updated first, it leaves x alone until its last call and then sets it to 0. The node should end at (30, 50).

I want the axis rule in one place, so I am adding a small helper, `placeOnAxes`, which takes a target point and says which axes the action owns. `MoveBy` goes through it with the same conditions as before, and `MoveTo` and `JumpBy` join it. Repeating the read and the two conditions in each class would also work, but a rule that each class has to remember is how these two came to differ. `MoveTo` still writes `to_` itself at the end on an axis it owns, so rounding cannot leave the node slightly off there.

The y axis of a jump needs its own condition. A jump with height 40 and no vertical delta still has to write y, or it would never leave the ground, so it owns y when either `delta_.y` or `height_` is not zero. Two actions that own the same axis still overwrite each other, as two `moveBy` actions on one axis do now. One effect is noticeable: a `moveTo` that starts level with its target on one axis no longer pulls the node back there if something else shifts it meanwhile. Without such interference the coordinates come out the same, since `start_.x + 0 * p` is the value the node already has.

Tests should run a vertical jump beside a horizontal `moveBy`, in both orders, and check the middle and the end. They should do the same for a `moveTo` along one axis beside a slide on the other. A jump with a horizontal delta, run alone, should still land at its start plus its delta, and a diagonal `moveTo` should still end exactly on its target.

@@ -23,18 +23,23 @@
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * p));
 }
 
+// Puts the node at a point, but only on the axes that the calling action owns. The other axis is
+// taken from the position of this moment, so it keeps what another action wrote to it.
+void placeOnAxes(Node& node, Vec2 to, bool ownsX, bool ownsY) {
+    Vec2 now = node.position();
+    if (ownsX) now.x = to.x;
+    if (ownsY) now.y = to.y;
+    node.setPosition(now);
+}
+
 class MoveBy : public IntervalAction {
 public:
     MoveBy(float s, Vec2 d) : IntervalAction(s), delta_(d) {}
 protected:
     void begin() override { start_ = target_->position(); }
     void apply(float p) override {
-        // Starts from the position of this moment, not start_, so an axis with no delta keeps what
-        // another action wrote to it.
-        Vec2 now = target_->position();
-        if (delta_.x != 0) now.x = start_.x + delta_.x * p;
-        if (delta_.y != 0) now.y = start_.y + delta_.y * p;
-        target_->setPosition(now);
+        // An axis with no delta is left to other actions.
+        placeOnAxes(*target_, start_ + delta_ * p, delta_.x != 0, delta_.y != 0);
     }
     Vec2 delta_;
     Vec2 start_;
@@ -51,8 +56,12 @@
     }
     void apply(float p) override {
         // Writes the target itself, so rounding in start_ + delta_ * p cannot leave the node
-        // slightly off.
-        if (p >= 1) { target_->setPosition(to_); return; }
+        // slightly off. An axis on which the node started level with the target has no delta, so
+        // it is left to other actions here too.
+        if (p >= 1) {
+            placeOnAxes(*target_, to_, delta_.x != 0, delta_.y != 0);
+            return;
+        }
         MoveBy::apply(p);
     }
 private:
@@ -70,7 +79,10 @@
         // and p = 0.5 gives frac 0, back on the ground line.
         const float frac = std::fmod(p * static_cast<float>(jumps_), 1.0f);
         const float hop = p >= 1 ? 0 : height_ * 4 * frac * (1 - frac);
-        target_->setPosition(start_.x + delta_.x * p, start_.y + delta_.y * p + hop);
+        // A jump with a height needs the y axis even if it lands where it began. Without a
+        // horizontal delta the x axis is free for a move that runs at the same time.
+        const Vec2 at{start_.x + delta_.x * p, start_.y + delta_.y * p + hop};
+        placeOnAxes(*target_, at, delta_.x != 0, delta_.y != 0 || height_ != 0);
     }
 private:
     Vec2 delta_, start_;
